Make line breaks in an imported value follow the table. Today, if an exchange file has been through a tool that rewrites LF as CR LF, or the reverse, every multi-line value counts as changed and the foreign breaks are stored. That hides the real translation work and puts stray CR characters into the table. A row that differs from the stored value only in LF versus CR LF should count as no change. A changed or added text should use the line breaks its value has, or else those of the string's other values. Where these use none or both kinds, keep the row's own.

The need comes from how a row is compared with the value it is meant for. `SameText` treats ASCII text as equal only when `current.size()` equals `utf8.size()` and every byte matches its code unit. For other text it decodes the UTF-8 and compares the two wide strings. Both tests are exact, so a CR before an LF is a difference like any other. A translator's file passes through spreadsheets, editors and XML tools, and such tools commonly rewrite line breaks without anyone asking for it.

Take a stored value `Line 1\nLine 2`, which is 13 code units, and a row that spells it `Line 1\r\nLine 2`, which is 14 bytes. Under the present lines the sizes differ, so `SameText` gives false and `leavesAsIs` gives false. The container is then copied, and `merge` assigns the decoded row text. `SameContainer` sees two different values, and unless the change is refused it is recorded with a CR that nobody typed.

Now take the same stored value and a row with real work in it, `Line 1\r\nRow 2`. Today the new text is stored with its CR LF, so a value that used LF changes its kind of break along with its wording. Under the new lines the first row is no change at all, and the second one stores `Line 1\nRow 2`.

I see two separate rules here. The first is about comparing: text that differs only in how its breaks are written is the same text. The second is about storing: text that really differs is written with the breaks the table uses. The second rule alone covers a value whose breaks are all of one kind, because the converted row then equals the stored value. It does not cover a value that holds both kinds, since there is no single kind to convert to. A tool that flattens such a value would still produce a change, so the comparison needs its own rule.

For the comparison I put the rule into `SameText`, because `leavesAsIs` already relies on it. `SameExceptBreaks` walks both texts together and steps over the CR of a CR LF pair on either side, so the pair is compared by its LF alone. It is a template over the character type, so ASCII rows are still compared directly against the UTF-16 value without any conversion. Other rows are decoded first, as they are now.

A CR on its own stays an ordinary character. Treating it as a third kind of break would be possible, but a lone CR in a value is more likely to be deliberate or damaged content than a break a tool has rewritten. The narrow definition also keeps the rule easy to state: a break is an LF, with or without a CR directly before it.

`merge` needs the comparison too, and this is easy to miss. When extras are applied and a row carries a non-empty one, `leavesAsIs` returns false whatever the value says, so the row reaches `merge`. With a stored value of mixed breaks and a row that flattens them, `merge` would replace the text even though only the extra is new. Checking `SameText` before assigning keeps the stored text and lets the extra through on its own.

For storing, `LineBreaksOf` sorts a text into none, LF, CR LF or mixed, and `WithLineBreaks` rewrites a text into one of the two uniform kinds. When the wanted kind is none or mixed, the row's text is returned as it stands, because the table gives no clear answer and guessing would be worse than leaving the row alone. A row without any break skips the whole question.

The stored value itself is the best witness for its kind of break, so `breaksFor` asks it first. A value that has no break yet, or one that is about to be added, has nothing to say, and there the string's other values decide together. If one of them uses LF and another CR LF, the answer is mixed and the row's own breaks are kept. I considered taking the kind from the whole table, but that means a pass over every string, and one part of a table would then dictate the breaks of an unrelated part. Staying within the string is cheaper and easier to predict.

I also considered normalising every row to LF before anything else. That is shorter, but it would be wrong for a table whose values hold CR LF: each multi-line value would be compared in the wrong form and, once edited, stored in the wrong form. The table has to lead, and the file has to follow.

The order of steps around `refused` matters. The callback judges the container that will be stored, and going from LF to CR LF makes a text longer by one code unit per break. Since the conversion happens inside `merge`, the callback receives the final text, both for a changed value and for an added one. A length limit checked there therefore applies to what is actually kept.

There is one consequence that callers notice: an import can no longer be used just to switch a value from LF to CR LF or back. I think that is the right trade, because such a difference in a translator's file is almost always an accident. A row that is identical to the stored value still compares equal, whatever breaks it holds, so importing an untouched file still proposes no changes to values.

Nothing in the signature of `BuildApplyPlan` has to change, and I don't want a switch for this, since `ApplyOptions` belongs to all its callers and the rule is useful to each of them. The command line and the window both build their plans through this function, so they get the same behaviour. `merge` gains two parameters, the string and the value index, and both of its calls already have these at hand.

A test should pin down the first example in both directions, expecting an empty `changes` list, and the second example, expecting `Line 1\nRow 2` in `after.Value`. It should also cover a mixed value flattened by the file, with and without a new extra; in the first case the extra changes and the text stays. Further cases are a value without breaks whose sibling uses CR LF, an added value that takes the sibling's kind, and a string with no breaks at all, where the row's spelling is kept. One non-ASCII row is worth having as well, because it takes the decoding path in `SameText`.

@@ -33,16 +33,43 @@
     return true;
 }
 
-// Whether the UTF-8 `utf8` spells `current`; ASCII text, the common case, is compared without
-// converting it.
+// Whether a CR LF pair starts at `pos`. The pair is one line break, as an LF without a CR before
+// it is; a CR on its own is an ordinary character.
+template <typename Char>
+bool IsCrLfAt(std::basic_string_view<Char> text, std::size_t pos) {
+    return pos + 1 < text.size() && text[pos] == Char{'\r'} && text[pos + 1] == Char{'\n'};
+}
+
+// Whether two texts are equal when LF and CR LF count as the same line break. `b` is UTF-16 or
+// ASCII.
+template <typename Char>
+bool SameExceptBreaks(std::u16string_view a, std::basic_string_view<Char> b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        // The CR of a pair is stepped over, so that a break is compared by its LF alone.
+        if (IsCrLfAt(a, i))
+            ++i;
+        if (IsCrLfAt(b, j))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (a[i] != static_cast<char16_t>(b[j]))
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
+// Whether the UTF-8 `utf8` spells `current`, whichever way either writes its line breaks; ASCII
+// text, the common case, is compared without converting it.
 bool SameText(std::u16string_view current, std::string_view utf8) {
     // Non-ASCII UTF-8 is decoded first. ASCII is compared byte against code unit, so "abc" against
     // u"abc" needs no allocation.
-    if (!IsAscii(utf8))
-        return current == Utf8ToUtf16(utf8);
-    return current.size() == utf8.size() &&
-           std::equal(utf8.begin(), utf8.end(), current.begin(),
-                      [](char a, char16_t b) { return static_cast<char16_t>(a) == b; });
+    if (IsAscii(utf8))
+        return SameExceptBreaks(current, utf8);
+    const std::u16string wide = Utf8ToUtf16(utf8);
+    return SameExceptBreaks(current, std::u16string_view(wide));
 }
 
 // Single-byte text that shows exactly as `utf8` through the code page; nullopt when the code
@@ -61,6 +88,47 @@
     if (back != wide)
         return std::nullopt;
     return bytes;
+}
+
+// How the line breaks of a text are written: it has none, all are LF, all are CR LF, or it has
+// both kinds.
+enum class LineBreaks { None, Lf, CrLf, Mixed };
+
+// The line breaks of two texts taken together.
+LineBreaks Combined(LineBreaks a, LineBreaks b) {
+    if (a == LineBreaks::None || a == b)
+        return b;
+    return b == LineBreaks::None ? a : LineBreaks::Mixed;
+}
+
+LineBreaks LineBreaksOf(std::u16string_view text) {
+    LineBreaks found = LineBreaks::None;
+    for (std::size_t lf = text.find(u'\n');
+         lf != std::u16string_view::npos && found != LineBreaks::Mixed;
+         lf = text.find(u'\n', lf + 1)) {
+        const bool pair = lf > 0 && IsCrLfAt(text, lf - 1);
+        found = Combined(found, pair ? LineBreaks::CrLf : LineBreaks::Lf);
+    }
+    return found;
+}
+
+// `text` with every line break written as `breaks` says; None and Mixed name no one way to write
+// them and leave the text as it is.
+std::u16string WithLineBreaks(std::u16string_view text, LineBreaks breaks) {
+    if (breaks == LineBreaks::None || breaks == LineBreaks::Mixed)
+        return std::u16string(text);
+    std::u16string out;
+    out.reserve(text.size() +
+                static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\n')));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The CR of a pair is dropped here and written again before its LF where it is wanted.
+        if (IsCrLfAt(text, i))
+            continue;
+        if (text[i] == u'\n' && breaks == LineBreaks::CrLf)
+            out += u'\r';
+        out += text[i];
+    }
+    return out;
 }
 
 // One row matched to a string: its table index, the row's 1-based value number, and the row's
@@ -124,11 +192,14 @@
         return hits;
     }
 
-    // The row's new value and extra over `current`; false when the extra cannot be stored.
-    bool merge(const ImportRow& row, TTextContainer& proposed) const {
-        // An empty value keeps the current value, so only the extra can change.
-        if (!row.value.empty())
-            proposed.Value = Utf8ToUtf16(row.value);
+    // Puts the row's new value and extra over those of `proposed`, a copy of value `valueIndex`
+    // of `text` or a value to add to it; false when the extra cannot be stored.
+    bool merge(const ImportRow& row, const TText& text, std::uint32_t valueIndex,
+               TTextContainer& proposed) const {
+        // An empty value keeps the current value, and so does one that differs from it only in
+        // how line breaks are written; then only the extra can change.
+        if (!row.value.empty() && !SameText(proposed.Value, row.value))
+            proposed.Value = newValue(row, text, valueIndex);
         // A non-empty extra, when extras are applied, replaces the extra and marks the first tag
         // character. An extra the page cannot hold fails the row.
         if (m_options.applyExtras && row.extra && !row.extra->empty()) {
@@ -147,6 +218,30 @@
         // which merge and SameContainer decide.
         const bool extra = m_options.applyExtras && row.extra && !row.extra->empty();
         return !extra && (row.value.empty() || SameText(current.Value, row.value));
+    }
+
+    // The line breaks a new text for value `valueIndex` of `text` takes: those the value has now.
+    // A value without any, or one still to be added, takes those of the string's other values.
+    static LineBreaks breaksFor(const TText& text, std::uint32_t valueIndex) {
+        if (valueIndex < text.ValueCount()) {
+            const LineBreaks own = LineBreaksOf(text.Values[valueIndex].Value);
+            if (own != LineBreaks::None)
+                return own;
+        }
+        LineBreaks found = LineBreaks::None;
+        for (const TTextContainer& value : text.Values)
+            found = Combined(found, LineBreaksOf(value.Value));
+        return found;
+    }
+
+    // The row's value as the table stores it, with the line breaks of breaksFor.
+    static std::u16string newValue(const ImportRow& row, const TText& text,
+                                   std::uint32_t valueIndex) {
+        std::u16string value = Utf8ToUtf16(row.value);
+        // Most values are one line, and the string's other values need no look then.
+        if (LineBreaksOf(value) == LineBreaks::None)
+            return value;
+        return WithLineBreaks(value, breaksFor(text, valueIndex));
     }
 
     bool refused(const TText& text, std::uint32_t valueIndex, const TTextContainer& proposed) {
@@ -180,7 +275,7 @@
                 if (leavesAsIs(row, current))
                     continue;
                 TTextContainer proposed = current;
-                refuse = !merge(row, proposed);
+                refuse = !merge(row, text, n - 1, proposed);
                 // A change that merge leaves identical is neither recorded nor offered to refuse.
                 if (refuse || SameContainer(current, proposed))
                     continue;
@@ -188,7 +283,7 @@
                 changes.push_back({s, n - 1, current, std::move(proposed)});
             } else if (n == count + 1 && m_options.canAddValues && !row.value.empty()) {
                 TTextContainer added;
-                refuse = !merge(row, added);
+                refuse = !merge(row, text, n - 1, added);
                 // This replaces the tag merge set. It is derived from the last stored value (null
                 // when there is none) and from whether an extra was set.
                 added.Tag = TWestwoodStrings::AppendedValueTag(
@@ -225,6 +320,10 @@
 
 } // namespace
 
+// Line breaks follow the table, since translators' tools rewrite them: a row that differs from its
+// value only in LF against CR LF changes no text, and a new text takes the breaks of the value it
+// replaces, else those of the string's other values. Where these have none or both kinds, the
+// row's own breaks are kept.
 ApplyPlan BuildApplyPlan(const TWestwoodStrings& table, const std::vector<ImportRow>& rows,
                          const ApplyOptions& options) {
     return PlanBuilder(table, rows, options).build();
